The x87 cases of the fault code table give their control and status words as raw hex, such as `0x1322` with `0x90`. A reader has to split each number into bits by hand to see which condition is unmasked and which one is pending, and a wrong digit is easy to miss. Please make each x87 case state its conditions by name, using the names the arithmetic policy already has where they exist. The stack fault and exception summary bits should be readable too. The words under test and the expected fault codes must stay exactly as they are.

The x87 rows of this table each pair a control word with a status word and expect one fault code. Only the control word has a name today, and only where it is the program's own: `ProgramControl`. The three rows that unmask another condition write `0x1330`, `0x1322` and `0x1312`, and every status word is a bare number. The case name says what is meant, but nothing in the row ties the number to that name.

The cost shows as soon as I check a row. For `X87Underflow` I have to know that the program's control word is `0x1332`, see that `0x1322` differs from it in bit `0x10`, recall that this bit is the underflow mask, and then split `0x90` into the underflow flag and the summary bit `0x80`. A slip in one digit would give a row that tests a different condition from the one it names. Such a row could still pass, because the rows also carry an `si_code` that may lead to the same answer.

The vocabulary mostly exists. `arithmetic_policy.h` defines `ConditionInvalid`, `ConditionDenormal` and the others, and says that the same bits serve as masks in the control word and as flags in the status word. It has no name for the stack fault bit `0x40` or the summary bit `0x80`, because those belong to the status word alone. I define these two locally as `StackFaultBit` and `SummaryBit`, since this table is where I need them and the policy header describes the control word's layout.

Two small `constexpr` functions then express what the rows do. `Unmasking` takes the program's control word and clears the mask of the given condition. `Pending` takes the raised flags and adds the summary bit. The underflow row becomes `Unmasking(ConditionUnderflow)` with `Pending(ConditionUnderflow)`. The first is `0x1332` with `0x10` cleared, which is `0x1322`, and the second is `0x10 | 0x80`, which is `0x90`. Both equal the literals in the present row, so `FaultCodeOf` receives the same facts.

The stack fault row needs two flags at once. Its present status word `0xC1` is the invalid flag `0x01`, the stack fault bit `0x40` and the summary bit `0x80`. `Pending(ConditionInvalid | StackFaultBit)` gives the same number, and it makes plain that a stack fault arrives as an invalid operation with one more bit set. That relation is the whole point of the row, and the hex hides it.

`MaskedFlagsOnly` has to stay different from the rest. Its status word `0x30` holds the underflow and inexact flags without `0x80`, because the program's control word masks both conditions and so nothing is pending. I write it as `ConditionUnderflow | ConditionInexact` without `Pending`. The present comment above the table says that status words carry the summary bit as the unit sets it, which leaves the reader to work out why this row lacks it. I reword the comment to say what a status word without `Pending` means.

I considered letting the `X87` helper add the summary bit itself, but then `MaskedFlagsOnly` would need an exception. The helper could instead derive the bit from the control word and the flags through `FaultingConditions`. That would give the right values, but the difference between a pending fault and leftover masked flags would disappear from the rows, and this difference is what the table is there to show. Trailing comments beside the hex would be the smallest step, but nothing checks a comment against its number.

Because the rows now depend on the two functions, I pin each with a `static_assert`. For `Unmasking`, the faulting conditions of the result must be those of `ProgramControl` plus the denormal condition, which catches a bit set instead of cleared, or an unrelated mask changed. For `Pending`, the stack fault combination must equal `0xC1`, which keeps one literal status word as an anchor for both local bit constants. The case names, signal codes and expected fault codes need no change.

@@ -18,6 +18,10 @@
 
 constexpr std::uint16_t ProgramControl = ProgramControlWord;
 
+// Status word bits beside the condition flags.
+constexpr std::uint16_t StackFaultBit = 0x40;
+constexpr std::uint16_t SummaryBit = 0x80; // an unmasked condition is pending
+
 TSignalFacts X87(int code, std::uint16_t control, std::uint16_t status) {
     TSignalFacts facts = Signal(SIGFPE, code);
     facts.HaveX87 = true;
@@ -25,6 +29,21 @@
     facts.X87Status = status;
     return facts;
 }
+
+// The program's control word with the mask of this condition cleared as well.
+constexpr std::uint16_t Unmasking(std::uint16_t condition) {
+    return static_cast<std::uint16_t>(ProgramControl & ~condition);
+}
+
+static_assert(FaultingConditions(Unmasking(ConditionDenormal)) ==
+              (FaultingConditions(ProgramControl) | ConditionDenormal));
+
+// A status word with these flags raised and a fault pending for them.
+constexpr std::uint16_t Pending(std::uint16_t flags) {
+    return static_cast<std::uint16_t>(flags | SummaryBit);
+}
+
+static_assert(Pending(ConditionInvalid | StackFaultBit) == 0xC1);
 
 TSignalFacts GeneralProtection(std::initializer_list<std::uint8_t> bytes) {
     TSignalFacts facts = Signal(SIGSEGV, SI_KERNEL);
@@ -42,20 +61,33 @@
     EXPECT_EQ(FaultCodeOf(GetParam().Facts), GetParam().Expected);
 }
 
-// Status words carry the exception summary bit (0x80) as the unit sets it.
+// A status word without Pending has no summary bit: its flags are all masked.
 INSTANTIATE_TEST_SUITE_P(
     Signals, X86FaultCodeTest,
     testing::Values(
         // The unit's pending flags decide over si_code.
-        TFaultCase{"X87Overflow", X87(FPE_FLTOVF, ProgramControl, 0x88), FaultFloatOverflow},
-        TFaultCase{"X87ZeroDivide", X87(FPE_FLTDIV, ProgramControl, 0x84), FaultFloatDivideByZero},
-        TFaultCase{"X87Invalid", X87(FPE_FLTINV, ProgramControl, 0x81), FaultFloatInvalid},
-        TFaultCase{"X87StackFault", X87(FPE_FLTINV, ProgramControl, 0xC1), FaultFloatStackCheck},
-        TFaultCase{"X87Denormal", X87(FPE_FLTUND, 0x1330, 0x82), FaultFloatDenormal},
-        TFaultCase{"X87Underflow", X87(FPE_FLTUND, 0x1322, 0x90), FaultFloatUnderflow},
-        TFaultCase{"X87Inexact", X87(FPE_FLTRES, 0x1312, 0xA0), FaultFloatInexact},
-        // Only masked flags pending (the fault came from elsewhere): si_code decides.
-        TFaultCase{"MaskedFlagsOnly", X87(FPE_FLTOVF, ProgramControl, 0x30), FaultFloatOverflow},
+        TFaultCase{"X87Overflow", X87(FPE_FLTOVF, ProgramControl, Pending(ConditionOverflow)),
+                   FaultFloatOverflow},
+        TFaultCase{"X87ZeroDivide", X87(FPE_FLTDIV, ProgramControl, Pending(ConditionZeroDivide)),
+                   FaultFloatDivideByZero},
+        TFaultCase{"X87Invalid", X87(FPE_FLTINV, ProgramControl, Pending(ConditionInvalid)),
+                   FaultFloatInvalid},
+        TFaultCase{"X87StackFault",
+                   X87(FPE_FLTINV, ProgramControl, Pending(ConditionInvalid | StackFaultBit)),
+                   FaultFloatStackCheck},
+        TFaultCase{"X87Denormal",
+                   X87(FPE_FLTUND, Unmasking(ConditionDenormal), Pending(ConditionDenormal)),
+                   FaultFloatDenormal},
+        TFaultCase{"X87Underflow",
+                   X87(FPE_FLTUND, Unmasking(ConditionUnderflow), Pending(ConditionUnderflow)),
+                   FaultFloatUnderflow},
+        TFaultCase{"X87Inexact",
+                   X87(FPE_FLTRES, Unmasking(ConditionInexact), Pending(ConditionInexact)),
+                   FaultFloatInexact},
+        // Only masked flags raised (the fault came from elsewhere): si_code decides.
+        TFaultCase{"MaskedFlagsOnly",
+                   X87(FPE_FLTOVF, ProgramControl, ConditionUnderflow | ConditionInexact),
+                   FaultFloatOverflow},
         TFaultCase{"Halt", GeneralProtection({0xF4}), FaultPrivilegedInstruction},
         TFaultCase{"PrefixedPortInput", GeneralProtection({0x66, 0xED}),
                    FaultPrivilegedInstruction},
